The mission preview tests check bad input mostly one fault at a time. Nothing checks that a rejected mission name leaves a valid difficulty intact, that a flag followed directly by another flag gets its fallback, or that a bad first value still wins over a good later one. The 64-bit limits are also tested unevenly: the low side has no near miss, and misplaced signs and spaces are barely covered. Please extend the tests to these cases, with today's behaviour as the expected result, so that a parsing change cannot quietly alter what a faulty command line previews.

The argument table runs command lines through `fromArguments` and compares both the mission and the difficulty. Most rows about bad input contain one fault and nothing else that could go wrong. The row with `"Typing"`, for instance, has no `--difficulty` at all, so it expects math and 2, and both values are fallbacks. It cannot tell a parser that replaces only the mission from one that gives up and returns defaults for everything.

The documented contract of `fromArguments` keeps the two apart. An unknown mission name, or `clicks`, gives math, while the difficulty depends only on its own flag. I want rows in which the mission is rejected and the difficulty is valid and different from 2. With `"Typing"` and `--difficulty 4` the result has to be math and 4; a parser that returned early would give 2 and fail. I apply the same idea to `clicks`, to an empty name and to `"aim "` with a trailing space, because names match exactly. A row with only the program name covers the case where neither flag is given.

The next gap is a flag whose value was forgotten in the middle of the line. The present rows leave the value out only at the end, as in `colorTiles` followed by a bare `--difficulty`. The contract says that a flag's value is the argument right after its first occurrence, and it makes no exception for text that looks like a flag. So in `--preview-mission --difficulty 4` the mission value is the text `--difficulty`, which names no mission, and the result is math. The difficulty flag is still found by its own search and gives 4. In the opposite order, `--difficulty --preview-mission aim` gives aim and 2. A parser that consumed arguments in pairs would miss the second flag in both cases.

Repeated flags need a similar addition. The row under "The first occurrence counts." uses valid values throughout: typing before aim, and 1 before 5. It would also pass with a parser that takes the first usable value, which is a different rule. Putting the bad value first separates the two rules. `aim` with `--difficulty three --difficulty 5` must give 2, because the first value is `three` and the later 5 is never considered. The mission gets the same treatment with `Typing` before `aim`, and with a doubled `--preview-mission`, where the first flag's value is the second flag. Both give math.

The numeric limits are where a mistake of one is easiest to make. The table rejects `99999999999999999999`, but that number has 20 digits and the 64-bit maximum has 19, so it lies far from the boundary. The maximum itself, `9223372036854775807`, is accepted and clamped to 5. I add the value one above it, which does not fit and therefore gives 2. On the low side, `-9223372036854775808` fits and clamps to 1, while `-9223372036854775809` does not and gives 2. The difference between 1 and 2 shows whether the number was parsed and clamped or refused.

`parseStrictInteger` deserves the same symmetry when it is called directly. Today its checks accept the minimum and refuse one past the maximum, but they neither accept the maximum nor refuse one below the minimum. I add both, plus the maximum with an explicit plus sign, since a leading sign is optional and should not change the range. I also add `-0`, which is a sign followed by a valid digit and so reads as 0. The comment about one past the maximum has to speak of both ends afterwards.

The remaining invalid texts are stray signs and whitespace. Direct checks cover `1e3`, `--1` and `0x10`, and the table has a difficulty with a leading space. A trailing space is the more telling case, because a parser that stops at the first character it does not understand would read `"4 "` as 4. The table gets that row with 2 as the expected result. The direct checks get the empty text, a lone space, lone signs, `-+1`, `++1`, and spaces, a tab or a newline around or between digits. None of these is a whole decimal number with one optional sign, so each yields `std::nullopt`.

I put these last texts in a test of their own with a loop, because they all share one expectation. A plain loop has the drawback that a failure does not say which text caused it, and several of these texts are blank when printed. Wrapping each one in brackets, as the table does for its arguments, solves that. The command-line cases stay in the existing table, since they need both expected columns and its failure message already prints the whole line.

I considered comparing the fallback results with a default-constructed `MissionPreviewOptions` instead of writing math and 2. Literal values are better here: if someone changed a default, such a comparison would follow along and still pass, whereas the table would report the changed preview. They also match how the other rows are written.

No production behaviour needs to change, because every expectation follows from the documented rules for the two functions. The comments do need care, though. The one above the table says only that a longer number does not fit, yet `9223372036854775808` is no longer than the maximum and is still refused, so it should speak of the range. It should also mention exact matching of names, not just letter case. The description at the top should name the new kinds of input, so that a reader knows that faulty combinations are pinned deliberately.

@@ -1,9 +1,11 @@
 /*
  * Checks how command-line arguments select a mission preview and its difficulty, how the preview
  * is titled, and how strictly numbers are read. The argument table runs whole command lines
- * through fromArguments and covers both fallbacks, math for the mission and 2 for the difficulty.
- * The integer parser is also tested directly, at the edges of the 64-bit range and on text that
- * merely starts like a number.
+ * through fromArguments and covers both fallbacks, math for the mission and 2 for the difficulty,
+ * also when only one of them applies, when a flag stands where a value belongs, and when a bad
+ * value comes before a good one. The integer parser is also tested directly, on both sides of
+ * each edge of the 64-bit range, on text that merely starts like a number, and on stray signs
+ * and spaces.
  */
 #include "core/missions/MissionPreviewOptions.h"
 
@@ -23,8 +25,9 @@
     };
     // Two rules meet in the difficulty column. Text that is not a valid number falls back to 2,
     // while a valid number is clamped to 1 to 5, so "9" gives 5 and "-7" gives 1. The largest
-    // 64-bit value still parses and gives 5, but a longer number does not fit and gives 2. Mission
-    // names are case-sensitive: "Typing" falls back to math.
+    // 64-bit value still parses and gives 5, and the lowest gives 1, but a number outside that
+    // range does not fit and gives 2. Mission names match exactly, letter case and spaces
+    // included: "Typing" and "aim " fall back to math.
     const std::vector<Case> cases = {
         {{"dovrel", "--preview-mission", "aim", "--difficulty", "9"}, MissionType::aim, 5},
         {{"dovrel", "--preview-mission", "clicks"}, MissionType::math, 2},
@@ -32,6 +35,18 @@
         {{"dovrel", "--preview-mission", "Typing"}, MissionType::math, 2},
         {{"dovrel", "--difficulty", "4", "--preview-mission", "missingSymbol"}, MissionType::missingSymbol, 4},
         {{"dovrel", "--preview-mission", "colorTiles", "--difficulty"}, MissionType::colorTiles, 2},
+        // Neither flag is given.
+        {{"dovrel"}, MissionType::math, 2},
+        // A mission that falls back to math leaves a valid difficulty alone.
+        {{"dovrel", "--preview-mission", "clicks", "--difficulty", "4"}, MissionType::math, 4},
+        {{"dovrel", "--preview-mission", "Typing", "--difficulty", "4"}, MissionType::math, 4},
+        {{"dovrel", "--preview-mission", "aim ", "--difficulty", "5"}, MissionType::math, 5},
+        {{"dovrel", "--preview-mission", "", "--difficulty", "3"}, MissionType::math, 3},
+        // The value is whatever stands right after the flag, even another flag. That one is no
+        // valid value, but it still works as a flag itself.
+        {{"dovrel", "--preview-mission", "--difficulty", "4"}, MissionType::math, 4},
+        {{"dovrel", "--preview-mission", "--difficulty"}, MissionType::math, 2},
+        {{"dovrel", "--difficulty", "--preview-mission", "aim"}, MissionType::aim, 2},
         {{"dovrel", "--preview-mission", "tap", "--difficulty", ""}, MissionType::tap, 2},
         {{"dovrel", "--preview-mission", "tap", "--difficulty", "three"}, MissionType::tap, 2},
         {{"dovrel", "--preview-mission", "tap", "--difficulty", "0"}, MissionType::tap, 1},
@@ -42,6 +57,10 @@
           "5"},
          MissionType::typing,
          1},
+        // It counts even when its value is bad: a later good value does not replace the fallback.
+        {{"dovrel", "--preview-mission", "Typing", "--preview-mission", "aim"}, MissionType::math, 2},
+        {{"dovrel", "--preview-mission", "--preview-mission", "aim"}, MissionType::math, 2},
+        {{"dovrel", "--preview-mission", "aim", "--difficulty", "three", "--difficulty", "5"}, MissionType::aim, 2},
         // Strict numbers: nothing around the digits, nothing beyond 64 bits.
         {{"dovrel", "--preview-mission", "math", "--difficulty", " 4"}, MissionType::math, 2},
         {{"dovrel", "--preview-mission", "math", "--difficulty", "4.0"}, MissionType::math, 2},
@@ -51,6 +70,10 @@
         {{"dovrel", "--preview-mission", "math", "--difficulty", "-99999999999999999999"}, MissionType::math, 2},
         {{"dovrel", "--preview-mission", "math", "--difficulty", "+"}, MissionType::math, 2},
         {{"dovrel", "--preview-mission", "math", "--difficulty", "9223372036854775807"}, MissionType::math, 5},
+        {{"dovrel", "--preview-mission", "math", "--difficulty", "9223372036854775808"}, MissionType::math, 2},
+        {{"dovrel", "--preview-mission", "math", "--difficulty", "-9223372036854775808"}, MissionType::math, 1},
+        {{"dovrel", "--preview-mission", "math", "--difficulty", "-9223372036854775809"}, MissionType::math, 2},
+        {{"dovrel", "--preview-mission", "math", "--difficulty", "4 "}, MissionType::math, 2},
     };
     for (const Case& c : cases) {
         const auto options = MissionPreviewOptions::fromArguments(c.arguments);
@@ -82,8 +105,13 @@
     // as a positive int64 and negating afterwards would overflow.
     EXPECT_EQ(parseStrictInteger("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parseStrictInteger("007"), 7);
-    // One past the maximum yields no value; it neither wraps nor saturates.
+    EXPECT_EQ(parseStrictInteger("-0"), 0);
+    // The sign is optional and does not change the range.
+    EXPECT_EQ(parseStrictInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseStrictInteger("+9223372036854775807"), INT64_MAX);
+    // One past either end yields no value; it neither wraps nor saturates.
     EXPECT_EQ(parseStrictInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseStrictInteger("-9223372036854775809"), std::nullopt);
     // The whole text must be a number. "1e3" starts with a valid 1, and "0x10" below with a valid
     // 0, but neither prefix is accepted.
     EXPECT_EQ(parseStrictInteger("1e3"), std::nullopt);
@@ -91,5 +119,16 @@
     EXPECT_EQ(parseStrictInteger("0x10"), std::nullopt);
 }
 
+// A sign needs digits right after it, and whitespace is not skipped on either side of a number or
+// inside it.
+TEST(MissionPreviewOptions, StraySignsAndSpacesAreNoIntegers)
+{
+    const std::vector<std::string> texts = {"", " ", "+", "-", "-+1", "++1", "- 1", " 7", "7 ", "1 2", "\t7", "7\n"};
+    for (const auto& text : texts) {
+        // The brackets show which text failed even when it is blank.
+        EXPECT_EQ(parseStrictInteger(text), std::nullopt) << "[" + text + "]";
+    }
+}
+
 } // namespace
 } // namespace quellora
